Ctrl with the wheel can only double or halve the zoom, so a sheet that is slightly too small at one zoom is often far too large at the next. Holding Alt as well should zoom about the pointer in finer steps, four notches to a doubling, and those steps should reach the round zooms 1, 2 and 4 whatever zoom they start from. Ctrl alone should keep its present steps.

With Ctrl held and no button down, OnMouseWheel takes whole notches from zoomWheel_ and calls ZoomBy with 2 to the power of that count. The Alt key plays no part there, so Ctrl+Alt with the wheel does the same as Ctrl alone. One notch from zoom 1 gives 2, and the wheel offers nothing between them. Because each step multiplies the current zoom, an uneven start also stays uneven: from 3 the wheel goes to 6 or 1.5, and it never arrives at 1, 2 or 4 unless a zoom limit happens to stop it there.

Alt is the natural modifier for a finer step. With Ctrl and Alt held the view already lends the zoom tool, so the finer wheel belongs to the same gesture. The wheel's flags probably carry no bit for Alt, so I read it live with plat::IsKeyDown(plat::VK_MENU). The test for a held button comes first and therefore covers the fine steps too. Both kinds of step share zoomWheel_ and count in plat::kWheelDelta, so a partial notch keeps its meaning when Alt goes down or up halfway through it.

The simplest version would call ZoomBy with 2^(notches / 4). I decide against it because the product would keep whatever uneven zoom it starts from, and rounding in float could leave four notches from 1 slightly off 2. Instead FineZoom works on a fixed scale of 2^(n / 4) and returns the target zoom, which goes to ZoomAt with the pointer's client position. From 1, four notches up give about 1.19, 1.41, 1.68 and then 2, where the present code reaches 16. From 3, which lies between two values of the scale, one notch up gives about 3.36 and one notch down about 2.83.

The direction decides how a zoom between two values is treated: going up starts from the value below it, going down from the value above it, so the first notch always moves the right way and ends on the scale. A zoom that is already on the scale comes back from float with a small error in its logarithm. Without care, floor or ceil could then pick the wrong neighbour and a notch would barely move. For that reason a position within 1e-3 of a whole step counts as that step. The limits need no handling in FineZoom, because ZoomAt passes the zoom through SetZoom, which clamps it. With the limits 0.01 and 100 that a caller sets, one notch down from 100 gives about 90.5.

A test should set wide limits, hold Ctrl and Alt, and check that four notches up from 1 end at 2 and that four notches down return to 1. It should also check one notch each way from 3, and that the document point under the pointer stays there as far as scrolling allows. A last case should confirm that Ctrl without Alt still takes 3 to 6.

@@ -4,7 +4,8 @@
  * window pixels and back through the margin and the scroll position. Zooming about a point reads
  * the document point under it before the zoom changes, then scrolls so that it lands under the
  * same pixel again. The modifier keys are reread on every key event to lend the hand or the zoom
- * tool, and Ctrl with the wheel zooms by powers of two.
+ * tool, and Ctrl with the wheel zooms by powers of two, or with Alt held as well in finer steps,
+ * four to a doubling.
  */
 #include "framework/views/zoom_view.h"
 
@@ -20,6 +21,21 @@
 // Rejects NaN, infinities, zero and negatives. A NaN passed to std::clamp comes back as NaN, so it
 // has to be stopped here.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// The fine wheel steps that together double the zoom.
+constexpr int kFineStepsPerDoubling = 4;
+
+// The zoom `steps` (not 0) fine steps away from `zoom`, on the fixed scale 2^(n / 4), which holds
+// 1, 2, 4 and so on. From between two values of the scale the first step goes to the next one in
+// its direction. Example: 1 goes up to 1.19, 1.41, 1.68 and 2; 3 goes up to 3.36 or down to 2.83.
+float FineZoom(float zoom, int steps) {
+    double at = std::log2(double(zoom)) * kFineStepsPerDoubling;
+    // A zoom on the scale was rounded to float, so its position is a hair off the whole number.
+    double nearest = std::round(at);
+    if (std::abs(at - nearest) < 1e-3) at = nearest;
+    double from = steps > 0 ? std::floor(at) : std::ceil(at);
+    return float(std::pow(2.0, (from + steps) / kFineStepsPerDoubling));
+}
 }  // namespace
 
 ZoomView::ZoomView() : zoomTool_(*this) {}
@@ -201,10 +217,17 @@
     if (!(flags & plat::MK_CONTROL)) return PanView::OnMouseWheel(flags, delta, screen);
     // Not while a button is held: a band or a stroke is in progress.
     if (flags & (plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON)) return;
-    // Each notch doubles the zoom, so -2 notches zoom by 2^-2 = 0.25, about the pointer in client
-    // coordinates; zero notches do nothing.
     int notches = zoomWheel_.Take(delta, plat::kWheelDelta);
-    if (notches) ZoomBy(float(std::pow(2.0, notches)), ScreenToClient(screen));
+    if (!notches) return;
+    // Both ways zoom about the pointer in client coordinates.
+    CPoint at = ScreenToClient(screen);
+    if (plat::IsKeyDown(plat::VK_MENU)) {
+        // With Alt held too, each notch is one fine step.
+        ZoomAt(FineZoom(zoom_, notches), at);
+    } else {
+        // Each notch doubles the zoom, so -2 notches zoom by 2^-2 = 0.25.
+        ZoomBy(float(std::pow(2.0, notches)), at);
+    }
 }
 
 }  // namespace Kor
